In the physics world, the code that finds out which RigidBody or Collider a Bullet object stands for is repeated by hand. The pair rules, the query and sweep callbacks, the wake-up pass, the collider lookup and the impact clean-up each compare the tag and cast an untyped pointer themselves. A tag paired with the wrong cast would compile silently, and the ray and overlap callbacks repeat almost the same acceptance rule. Please give each of these decisions a single home, so that a change to the tagging is made once. Query results, pair rules and contact behaviour must stay exactly as they are.

Bullet carries our objects through two untyped pointers. A broadphase proxy holds its collision object in m_clientObject, and the collision object holds a RigidBody or a Collider in its user pointer, with the user index telling which one. The present code decodes both pointers wherever it needs them. The client object is cast in five callbacks, and the user index is compared with kBodyTag or kColliderTag eleven times across infoOf, four of those callbacks, colliderOf and forgetImpactImpulses.

The weakness is that the tag check and the cast are separate steps that must agree, and the compiler cannot check that they do. If someone compares with kBodyTag and then casts to Collider, the code builds and reads the wrong memory. The spelling already varies: infoOf branches on equality, TriggerSweepCallback returns early on inequality, and RayCallback compares the raw user pointer with ignore_ without any cast. A reader has to verify each variant separately.

I want the check and the cast to be one operation. taggedBody returns the RigidBody when the index is kBodyTag and null otherwise, and taggedCollider does the same for kColliderTag. A caller then tests a typed pointer, so a mismatched pair can only be written in one of those two functions. objectOf does the equivalent for the proxy's client object, which has no tag to check but is just as untyped.

These are free functions in the anonymous namespace, not members of PhysicsWorld. They need only the public tags and Bullet's own accessors, so there is no reason to touch the class declaration. They return non-const pointers because colliderOf has to hand out a Collider*, and getUserPointer already yields a plain void* from a const object. Callers that only read still bind the result to a pointer to const. objectOf returns a non-const reference for a similar reason: WakeCallback calls activate on the object.

The second duplication is the needsCollision rule in RayCallback and OverlapCallback. Both accept bodies at this stage, judge a collider with its own object through queryAccepts, and refuse everything else. The difference is that the ray skips ignore_ while the overlap accepts any body. queryConsiders can express both, because the overlap passes nullptr as the body to ignore, and a body pointer that is not null always differs from nullptr. It can also drop the final return false, since queryAccepts begins by refusing a null collider.

I considered a common base class for the callbacks, but they derive from three different Bullet result callbacks plus btBroadphaseAabbCallback, so a base would mean multiple inheritance or a template for a few lines of shared logic. I also leave TriggerSweepCallback and SolidSweepCallback out of queryConsiders. They ask collidesForPairs about a mover and have no layer mask, so forcing them into the same rule would add parameters that mean nothing to them. They only share the decoding.

Take a ray with ignoreBody set to a car's body, and a proxy whose object is that same car. Today the index equals kBodyTag, the user pointer equals ignore_, and needsCollision returns false. With queryConsiders, taggedBody returns the car, the comparison b != ignore gives false, and the result is the same. For another body, both forms return true, and addSingleResult still filters the individual collider by mask and trigger flag.

Now take an object that is not ours, with a user index of -1. Today RayCallback and OverlapCallback fall through both comparisons and return false. Afterwards taggedBody and taggedCollider both return null, and queryAccepts refuses the null collider, so the answer is still false. In infoOf the same object gives a default ObjectInfo with known set to false, both before and after, which is what lets collidesForPairs treat it as unknown.

colliderOf needs some care because its order of answers matters. A collider with its own object is returned whatever childIndex says, then a foreign object gives null, then a body without colliders gives null. For a body with three colliders, childIndex 2 gives the third and childIndex 5 or -1 gives the front one. I fold the foreign object and the empty body into one condition, and the index handling below it stays untouched.

One theoretical case does differ: an object that carries one of our tags but has a null user pointer. The present infoOf would dereference that null, whereas the new code treats the object as foreign. I do not expect this to occur, because the tag is only meaningful together with the pointer and the two are probably always set together. I therefore do not count it as a behaviour that callers could notice, and I add no separate handling for it.

The impacted lambda in forgetImpactImpulses reads impactPending_, which is private to RigidBody. The lambda sits inside a PhysicsWorld member function, so it keeps the access it has today, while taggedBody itself touches nothing private. That is also why the helper stops at returning the pointer instead of answering the whole question. The public signatures of collidesForPairs and colliderOf do not change, so CarController's ray filter and PhysicsDispatcher continue to call the pair rules as they do now.

Since nothing should change in behaviour, the useful tests pin the branches that are being merged. A raycast with an ignored body should pass through it and hit the collider behind, and an overlap should report a collider on a body as well as a static one, with triggers following hitTriggers in both. A foreign btCollisionObject placed in the dynamics world should not appear in either query. A fast body crossing a thin trigger should still raise its enter callback, which covers the sweep. Moving a static collider from under a sleeping body should still wake it, which covers WakeCallback.

@@ -37,17 +37,30 @@
   bool dynamic = false;
 };
 
+// The collision object behind a broadphase proxy.
+btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// The body a Bullet object stands for; null for a collider's own object and for objects not ours.
+RigidBody* taggedBody(const btCollisionObject& obj) {
+  if (obj.getUserIndex() != PhysicsWorld::kBodyTag) return nullptr;
+  return static_cast<RigidBody*>(obj.getUserPointer());
+}
+
+// The collider whose own object this is; null for a body's object and for objects not ours.
+Collider* taggedCollider(const btCollisionObject& obj) {
+  if (obj.getUserIndex() != PhysicsWorld::kColliderTag) return nullptr;
+  return static_cast<Collider*>(obj.getUserPointer());
+}
+
 ObjectInfo infoOf(const btCollisionObject& obj) {
-  ObjectInfo i;
-  if (obj.getUserIndex() == PhysicsWorld::kBodyTag) {
-    const auto* b = static_cast<const RigidBody*>(obj.getUserPointer());
-    i = {true, b->gameObject().layer(), b, false, !b->kinematic()};
-  } else if (obj.getUserIndex() == PhysicsWorld::kColliderTag) {
-    const auto* c = static_cast<const Collider*>(obj.getUserPointer());
+  if (const RigidBody* b = taggedBody(obj)) return {true, b->gameObject().layer(), b, false, !b->kinematic()};
+  if (const Collider* c = taggedCollider(obj)) {
     const RigidBody* b = c->attachedBody();
-    i = {true, c->gameObject().layer(), b, c->isTrigger, b && !b->kinematic() && !c->isTrigger};
-  }
-  return i;
+    return {true, c->gameObject().layer(), b, c->isTrigger, b && !b->kinematic() && !c->isTrigger};
+  }
+  return {};
 }
 
 bool layerInMask(int layer, std::uint32_t mask) { return layer < 0 || layer > 31 || ((mask >> layer) & 1u); }
@@ -60,17 +73,21 @@
   return layerInMask(c->layer(), mask);
 }
 
+// Whether a query looks at an object at all. A body passes unless it is the one to skip: its
+// colliders are judged hit by hit. Objects that are not ours (debug or probe objects) never pass.
+bool queryConsiders(const btBroadphaseProxy& proxy, std::uint32_t mask, bool hitTriggers, const RigidBody* ignore) {
+  const btCollisionObject& obj = objectOf(proxy);
+  if (const RigidBody* b = taggedBody(obj)) return b != ignore;
+  return queryAccepts(taggedCollider(obj), mask, hitTriggers, ignore);
+}
+
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
   RayCallback(const PhysicsWorld& physics, std::uint32_t mask, bool hitTriggers, const RigidBody* ignore)
       : physics_(physics), mask_(mask), hitTriggers_(hitTriggers), ignore_(ignore) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj->getUserIndex() == PhysicsWorld::kBodyTag) return obj->getUserPointer() != ignore_;
-    if (obj->getUserIndex() == PhysicsWorld::kColliderTag)
-      return queryAccepts(static_cast<const Collider*>(obj->getUserPointer()), mask_, hitTriggers_, ignore_);
-    return false;  // objects that are not ours (debug or probe objects)
+    return queryConsiders(*proxy, mask_, hitTriggers_, ignore_);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -102,11 +119,7 @@
       : physics_(physics), probe_(probe), mask_(mask), hitTriggers_(hitTriggers) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj->getUserIndex() == PhysicsWorld::kBodyTag) return true;
-    if (obj->getUserIndex() == PhysicsWorld::kColliderTag)
-      return queryAccepts(static_cast<const Collider*>(obj->getUserPointer()), mask_, hitTriggers_, nullptr);
-    return false;
+    return queryConsiders(*proxy, mask_, hitTriggers_, nullptr);
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -136,10 +149,9 @@
       : physics_(physics), mover_(mover) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj->getUserIndex() != PhysicsWorld::kColliderTag) return false;
-    const auto* c = static_cast<const Collider*>(obj->getUserPointer());
-    return c->isTrigger && physics_.collidesForPairs(mover_, *obj);
+    const btCollisionObject& obj = objectOf(*proxy);
+    const Collider* c = taggedCollider(obj);
+    return c && c->isTrigger && physics_.collidesForPairs(mover_, obj);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
@@ -163,9 +175,9 @@
       : physics_(physics), mover_(mover), motion_(motion) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj == &mover_ || !obj->hasContactResponse()) return false;
-    return physics_.collidesForPairs(mover_, *obj);
+    const btCollisionObject& obj = objectOf(*proxy);
+    if (&obj == &mover_ || !obj.hasContactResponse()) return false;
+    return physics_.collidesForPairs(mover_, obj);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -193,8 +205,8 @@
 class WakeCallback : public btBroadphaseAabbCallback {
  public:
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (obj->getUserIndex() == PhysicsWorld::kBodyTag && !obj->isStaticOrKinematicObject()) obj->activate(true);
+    btCollisionObject& obj = objectOf(*proxy);
+    if (taggedBody(obj) && !obj.isStaticOrKinematicObject()) obj.activate(true);
     return true;
   }
 };
@@ -281,10 +293,9 @@
 }
 
 Collider* PhysicsWorld::colliderOf(const btCollisionObject& obj, int childIndex) const {
-  if (obj.getUserIndex() == kColliderTag) return static_cast<Collider*>(obj.getUserPointer());
-  if (obj.getUserIndex() != kBodyTag) return nullptr;
-  const auto* b = static_cast<const RigidBody*>(obj.getUserPointer());
-  if (b->colliders_.empty()) return nullptr;
+  if (Collider* own = taggedCollider(obj)) return own;
+  const RigidBody* b = taggedBody(obj);
+  if (!b || b->colliders_.empty()) return nullptr;
   if (childIndex >= 0 && childIndex < static_cast<int>(b->colliders_.size())) return b->colliders_[childIndex];
   return b->colliders_.front();
 }
@@ -771,7 +782,8 @@
   for (RigidBody* b : bodies_) any = any || b->impactPending_;
   if (!any) return;
   auto impacted = [](const btCollisionObject* o) {
-    return o->getUserIndex() == kBodyTag && static_cast<const RigidBody*>(o->getUserPointer())->impactPending_;
+    const RigidBody* b = taggedBody(*o);
+    return b && b->impactPending_;
   };
   const int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
